The device-work benchmark can mislead or hang when something goes wrong. A mistyped count such as `abc` silently runs a single click. A missing button crashes the run. An acquisition that never blocks, or a device thread that never hands its outcome back, leaves the run waiting forever. A blocked call that ends early, or device threads that do not finish, still give exit code 0. In these cases, and when a write is refused or no temporary folder can be made, the run should stop promptly, say why on standard error and exit with 1. Valid counts, including those below 1, and the printed figures keep their meaning.

This program exists to produce two figures that someone compares with a goal, so its worst failure is a figure that looks fine and means nothing, or a run that never ends. Its present lines allow both. I want every way I can find of failing to take a measure to end the same way: one sentence on standard error and exit code 1.

The arguments come first. `main` reads both counts with `std::atoi`, which returns 0 for text that is not a number, and the calls then apply `std::max` with 1. With `abc` as CLICKS, `clicks` is 0, one click is timed, and the median, the 99th percentile and the maximum are all that one sample. With `500x`, `std::atoi` stops at the letter and 500 clicks run. Neither case tells the user that the argument was misread.

I convert with `QString::toInt` and its success flag instead. It refuses `abc`, `500x`, an empty argument and a number too large for an int, and the message names the argument, quotes what was given and recalls the usage. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break a command line that is valid today.

The `std::max` calls in `main` show that a count below 1 is deliberately taken as 1. I leave them in place, so `0` and `-3` still mean 1, and I write that rule into the usage comment. The defaults of 1000 clicks and 20000 operations stay too. Only text that is not a whole number in range is now refused.

Next, the widgets. `findChild` returns a null pointer when no child has the requested name, and its result goes straight to `click`, which starts by asking the widget for its size. If `Command1` or one of the `d7` switches were renamed in the window, the benchmark would crash with no hint of which name is wrong. A small lookup that names the missing widget solves this. In the click loop it stays before the timer starts, where the present lookup already is, so it does not enter the measured time.

The wait after the click on `Command1` has no limit. It processes events until `kernel.blocked_calls()` is no longer 0, and if the click does not lead to an ioctl on `com[0]`, it spins forever at full processor load. I give it a deadline of 10 s on the steady clock. The window writes its messages to the `errors` stream, which the present lines around the wait never read, so the failure text includes them: they are probably the best clue to why no acquisition started. I do not print them on a good run, because the folder given to the window is empty and it may well complain about that in normal operation.

At the end of the clicks, the printed line says whether the blocked call is still waiting, yes or no. A "no" means that the clicks were not all timed against a blocked device, so the figure does not answer the question, yet the function simply carries on. I keep the line as it is and then check that exactly one call is blocked. If 0 are, the output still shows the "no", followed by an error with the count found and exit code 1. One is the right number to expect, since a device's jobs run one at a time and only `com[0]` is blocked.

The second measure has a similar unbounded wait: `arrived.wait` returns only once `outcomes` reaches `i + 1`. If operation 0 never hands its outcome back, the main thread sleeps forever. `wait_for` with the same predicate and the 10 s limit returns false in that case, and the message says which operation was lost. This adds a clock reading to a wait, which should be negligible beside the 50 us goal. The device work's own bound is 60 s, so 10 s reports a stall much sooner, and it is still far longer than a write on the fake kernel should take.

A refused write also needs an answer. `SORTIE` throws `PortAccessError`, whose text already gives the call, the address, the device and the system's reason. None of the three writes in `worker_cost` catches it, and one of them runs on a device's thread. I put the call and its handler in one function used by all three, so the in-place loop and the worker loop execute the same code and their difference remains the cost of the worker alone. The function takes `KernelPortAccess` rather than the base class, so that the compiler knows the exact type, as it does now.

Then there is `work.finish(10s)`, called in both functions with its result ignored. It returns false when a device's thread has not ended its jobs, and the caller then returns and destroys the kernel and the port access that those jobs may still be using. The contract of `finish` says that such objects must outlive the thread, or that the process must end at once. Checking the result and stopping there respects that contract.

The same contract decides how to stop. Throwing to a handler in `main` is the obvious alternative, but unwinding from the middle of the click loop would destroy those objects while a thread sleeps inside a blocked device. I would need a guard that unblocks the device and finishes the work first, and that cleanup could itself fail. `std::_Exit` runs no destructor and is safe from any thread, which matters because a refused write may be reported from a device's thread. It does not flush the standard streams, so I flush stdout first; figures already printed then survive when the output goes to a pipe.

The price is that the temporary folder is not removed after a failure, since its destructor does not run. I accept that for a directory created empty by a developer tool, and a successful run still cleans up. I also check `isValid()` on that folder as soon as it is created. With an invalid one, `path()` is empty and the window would be given an empty folder name, whereas `errorString()` gives the actual reason.

A missed goal does not change the exit code. The goals depend on the machine, and the printed lines leave the comparison to the reader, so turning a slow laptop into a failure would be a different decision. The comment at the top states this together with the new exit rule, so that a script calling the benchmark knows what 1 means.

For checks, I would run it with small counts such as `20 100` and expect both figure lines and exit code 0, then with `0 0` and expect one click and one operation. With `abc`, I expect the usage message on standard error, no figures and exit code 1, and the same for `20 500x` with OPERATIONS named. The failures inside the measures need a temporary local alteration to provoke, for instance asking for a widget name that does not exist, or not blocking `com[0]` and confirming that the run stops after about 10 s.

@@ -5,6 +5,9 @@
 // - the cost the worker adds to one operation on a fast device: one write through the device's
 //   thread, its outcome handed back, against the same write called in place (goal: under 50 us).
 // Runs on the offscreen platform. Usage: panneau_device_work_bench [CLICKS] [OPERATIONS]
+// A count below 1 stands for 1. When a measure cannot be taken (a count that is not a number, a
+// widget missing, a device's thread that does not answer), the run says why on the standard
+// error and exits with 1; a missed goal only shows in the figures.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +47,57 @@
     for (std::size_t n = 0; n < 3; ++n) {
         kernel.add(com[n], panneau_test::FakeKernel::Kind::serial);
         kernel.add(lpt[n], panneau_test::FakeKernel::Kind::parallel);
+    }
+}
+
+// How long anything expected of a device's thread may take before the run is given up.
+constexpr std::chrono::seconds patience = 10s;
+
+// Says why no measure can be taken and ends the process at once, from any thread: a device's
+// thread may still be using the objects of the run, so none of them is destroyed.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "panneau_device_work_bench: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The count given as argument `n`, called `name` in the usage; `otherwise` when it is not given.
+int count_argument(int argc, char** argv, int n, const char* name, int otherwise) {
+    if (argc <= n) {
+        return otherwise;
+    }
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[n]).toInt(&whole);
+    if (!whole) {
+        fail(std::string(name) + " must be a whole number in range, not \"" + argv[n] +
+             "\"; usage: panneau_device_work_bench [CLICKS] [OPERATIONS]");
+    }
+    return count;
+}
+
+// The widget called `name` in `window`.
+QWidget* widget_named(const QWidget& window, const QString& name) {
+    auto* w = window.findChild<QWidget*>(name);
+    if (w == nullptr) {
+        fail("the window has no widget named " + name.toStdString());
+    }
+    return w;
+}
+
+// One write on the data register of LPT1.
+void write_data(panneau::KernelPortAccess& access, std::uint8_t value) {
+    try {
+        access.SORTIE(value, 0x378);
+    } catch (const panneau::PortAccessError& e) {
+        fail(std::string("a write on the fast device failed: ") + e.what());
+    }
+}
+
+// Ends the device work; what its jobs use may be destroyed afterwards.
+void finish_or_fail(panneau::ThreadedDeviceWork& work) {
+    if (!work.finish(patience)) {
+        fail("a device's thread has not ended its jobs within " +
+             std::to_string(patience.count()) + " s");
     }
 }
 
@@ -73,6 +127,9 @@
         QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
     });
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("no temporary folder for the window: " + folder.errorString().toStdString());
+    }
     std::ostringstream errors;
     panneau::ui::DeviceRoutes routes{
         .work = &work,
@@ -89,13 +146,20 @@
     QApplication::processEvents();
 
     kernel.block(com[0]);
-    click(Form1.findChild<QWidget*>(QStringLiteral("Command1")));
+    click(widget_named(Form1, QStringLiteral("Command1")));
+    const auto deadline = Clock::now() + patience;
     while (kernel.blocked_calls() == 0) {
+        if (Clock::now() > deadline) {
+            const std::string said = errors.str();
+            fail("the acquisition has not reached " + com[0] + " within " +
+                 std::to_string(patience.count()) +
+                 " s; the window's messages: " + (said.empty() ? "none" : said));
+        }
         QApplication::processEvents();
     }
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
-        QWidget* d = Form1.findChild<QWidget*>(QStringLiteral("d7(%1)").arg(i % 8));
+        QWidget* d = widget_named(Form1, QStringLiteral("d7(%1)").arg(i % 8));
         QElapsedTimer t;
         t.start();
         click(d);
@@ -107,8 +171,12 @@
         "max %.3f ms (goal: under 20 ms); the blocked call still waiting: %s\n",
         clicks, percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
         kernel.blocked_calls() == 1 ? "yes" : "no");
+    if (const int waiting = kernel.blocked_calls(); waiting != 1) {
+        fail("one call should still be blocked after the clicks, not " + std::to_string(waiting) +
+             ": the click figures do not stand");
+    }
     kernel.unblock(com[0]);
-    work.finish(10s);
+    finish_or_fail(work);
 }
 
 void worker_cost(int operations) {
@@ -116,11 +184,11 @@
     add_ports(kernel);
     panneau::ReportRule rule;
     panneau::KernelPortAccess access(com, lpt, rule, kernel);
-    access.SORTIE(0, 0x378);  // opened and claimed before the timing
+    write_data(access, 0);  // opened and claimed before the timing
 
     auto start = Clock::now();
     for (int i = 0; i < operations; ++i) {
-        access.SORTIE(static_cast<std::uint8_t>(i), 0x378);
+        write_data(access, static_cast<std::uint8_t>(i));
     }
     const double direct_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / operations;
@@ -141,15 +209,18 @@
                      .key = panneau::merge_key(panneau::JobKind::write, 0x378),
                      .mode = panneau::MergeMode::keep_place,
                      .run = [&access, &outcomes, value]() -> std::function<void()> {
-                         access.SORTIE(value, 0x378);
+                         write_data(access, value);
                          return [&outcomes] { ++outcomes; };
                      }});
         std::unique_lock lock(m);
-        arrived.wait(lock, [&] { return outcomes == i + 1; });
+        if (!arrived.wait_for(lock, patience, [&] { return outcomes == i + 1; })) {
+            fail("the outcome of operation " + std::to_string(i) + " has not come back within " +
+                 std::to_string(patience.count()) + " s");
+        }
     }
     const double worker_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / operations;
-    work.finish(10s);
+    finish_or_fail(work);
     std::printf(
         "one write on a fast device (%d operations): %.2f us in place, %.2f us through its "
         "device's thread and back: the worker adds %.2f us (goal: under 50 us)\n",
@@ -160,8 +231,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int operations = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int clicks = count_argument(argc, argv, 1, "CLICKS", 1000);
+    const int operations = count_argument(argc, argv, 2, "OPERATIONS", 20000);
     QApplication app(argc, argv);
     answer_while_blocked(std::max(clicks, 1));
     worker_cost(std::max(operations, 1));
